Changing a caption or value that a sorted parent orders its children by always flags the whole group for re-sorting, even when the node still belongs exactly where it stands. Correcting a letter's case, or raising a number that stays below the next sibling's, costs a large group a fresh pass over its children and makes views treat their rows as stale. In a group whose order is already up to date, such a change should leave the sorted order, display indices and `structureStamp()` alone. Changes that do move a node must still take effect as today.

A parent can keep its children in the natural order or by a named value. When a child's sort key changes, the tree does not ask whether the child moves, only whether the key matters. `affectsParentOrder` switches on `parent.childOrder` and returns true as soon as `name` is the value the parent sorts by. `setValue` then calls `markOrderDirty`. `setCaption` makes the same kind of decision with its own condition, and it does so even if the caption it is given equals the one already stored.

The cost comes later, because the order is rebuilt lazily. The next query that reaches `ensureSorted` builds a `SortKey` for every child of that parent before it can tell whether anything is out of place. In the natural order it builds a second key per child for the caption. `markOrderDirty` probably also flags the flat display order and advances the structure stamp, so one harmless change in a long listing leads to work on the whole tree and to a view that discards its rows.

A small example shows the waste. Take a parent using `ChildOrder::ByValue` on "Size", with three children holding 10, 20 and 30, already sorted. Setting the middle one to 25 makes `affectsParentOrder` return true today. The next look at the order builds three keys, finds a single run, and returns without relinking anything. The result is right, but all of that work served only to confirm it.

The information needed to avoid this is local. If the siblings stood in order before the change, and only one node's key changed, the whole list is still in order exactly when the previous sibling sorts before the node and the node sorts before the next one. The order is strict and total, because `sequence` breaks any remaining tie, so two neighbour comparisons settle the question for the whole group.

That argument needs a sorted starting point, and `childrenDirty` tells me whether I have one. While the flag is set, the links may be in any order, so comparing neighbours proves nothing. In that case I keep today's answer and return true as soon as the changed key is known to matter. This also keeps bulk filling cheap, since a group already waiting for its sort builds no keys for each `setValue` call.

The natural home for the check is `affectsParentOrder` itself. It already answers whether a change can move a node, it already receives the slot, and `setValue` already calls it after storing the new value. No declaration has to change. I only let a name of -1 stand for the caption, which fits `childOrderName`, where -1 already means that no value name is set. `setCaption` can then ask the same function instead of holding its own copy of the rule.

The real hazard is a neighbour check that disagrees with the sort. If the check said "in place" where the sort would move the node, the wrong order would stay until something else flagged the group. I therefore do not want the comparison written twice. The choice of sort value, the making of the primary key and the tie-breaks move into `Node`, and both `ensureSorted` and the neighbour check go through them.

The two users still need different things. The sort should keep its precomputed keys, because it compares each entry many times, and it should build caption keys only for the natural order. The neighbour check wants to make its few keys on the spot. So the shared rule takes the result of the primary comparison, a callable for the captions and the two sequence numbers. The callable runs only when the primary keys tie, so the check folds captions only when they decide something.

With the new lines, changing 20 to 25 compares 10 with 25 and 25 with 30, finds both pairs in order, and returns false, so nothing is flagged. Changing 20 to 40 instead finds that 40 does not sort before 30, returns true, and the group is sorted on next use exactly as now. A caption corrected from "beta" to "Beta" between "alpha" and "gamma", under a parent sorting by caption, also stays put, because the keys are case-folded.

Ties deserve attention. Changing 20 to 30 gives the node the same primary key as its next sibling, and outside the natural order `sequence` then decides. If the changed node was added earlier, it stays; if it was added later, it belongs after the sibling and the group is flagged. In the natural order the caption is compared first, which is what the sort does as well. Removing the sort value needs no special path, because a node without it gets a default `SortKey`, which compares as empty text, and numbers sort before texts.

I considered going further and relinking a node that does move, by walking from its old place to its new one. A single short move would become cheap, but each step makes keys, and a run of changes across a large group could walk most of the list every time. The existing deferral turns such a run into one sort, and merging a few runs already handles a nearly sorted group well. The first real move in a group therefore still sets the flag, and the changes after it are as cheap as before.

Callers can notice one difference: `structureStamp()` no longer advances for a key change that leaves the node in place. The header describes the stamp as counting structural and expansion changes so that a view can tell whether its rows are stale, and here no row has moved. It cannot serve as a signal for changed text today either, since `setCaption` under an insertion-ordered parent never reaches `markOrderDirty`. Whether any view leans on it for repainting a changed key still has to be checked.

The check also relies on a clear flag meaning a sorted list. `markChildrenInOrder` lets a caller vouch for the order without a comparison, and until now a later key change in that group would have corrected a false promise. That correction now happens only when the changed node itself is out of place. I accept this, because the header already makes the caller responsible for the promise.

Tests should settle the order with a query first, then read the stamp, change a key, and look at both the stamp and `children()`. The cases worth pinning are a number changed within its gap, a number moved past a neighbour in each direction, a tie decided by the order of adding, and a caption change under the natural order with equal SortMe values. I would also cover the first and last child, and a change made while the group still waits for its sort. Comparing against a freshly built tree holding the same final values, added in the same order, would catch any disagreement between the two users of the rule.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes in one slot vector, addressed by handles whose generation must match the
  * slot's, with each node's children in a doubly linked sibling list. Child and descendant counts
  * are updated on every change, while child sorting and the flat display order are rebuilt lazily:
- * changes set dirty flags, and queries such as indexOf, at, children or visitBranch first call
+ * changes to the structure or the order of nodes set dirty flags, and queries such as indexOf, at,
+ * children or visitBranch first call
  * ensureSorted or ensureDisplayOrder. Value names are interned to integer ids that match without
  * regard to case. Branches leave the tree through visitBranch or copyBranch, with levels relative
  * to their top node, and come back through insertBranch.
@@ -142,6 +143,48 @@
     // Pairs of interned name id and value, at most one entry per id, searched linearly by find.
     std::vector<std::pair<int, NodeValue>> values;
 
+    // Name id of the value this node sorts its children by, or -1 for their captions.
+    [[nodiscard]] int sortName(int sortMeName) const
+    {
+        return childOrder == ChildOrder::Natural ? sortMeName : childOrderName;
+    }
+
+    // Key of this node among siblings sorted by byName; lacking the value, it sorts as empty.
+    [[nodiscard]] SortKey primaryKey(int byName) const
+    {
+        if (byName < 0)
+            return SortKey(caption);
+        const NodeValue *value = find(byName);
+        return value ? SortKey(*value) : SortKey();
+    }
+
+    // The one rule for two siblings a and b: the compared primary keys, then the captions, then
+    // the sequence. compareCaptions runs only on a tie and gives 0 where captions do not count.
+    template<typename CompareCaptions>
+    [[nodiscard]] static bool sortsBefore(int primary, const CompareCaptions &compareCaptions,
+                                          quint64 sequenceA, quint64 sequenceB)
+    {
+        if (primary != 0)
+            return primary < 0;
+        if (const int c = compareCaptions())
+            return c < 0;
+        return sequenceA < sequenceB;
+    }
+
+    // Whether this node belongs before its sibling other, with the keys made on the spot.
+    [[nodiscard]] bool standsBefore(const Node &other, const Node &parentNode,
+                                    int sortMeName) const
+    {
+        const int byName = parentNode.sortName(sortMeName);
+        const auto compareCaptions = [&] {
+            return parentNode.childOrder == ChildOrder::Natural
+                       ? SortKey(caption).compare(SortKey(other.caption))
+                       : 0;
+        };
+        return sortsBefore(primaryKey(byName).compare(other.primaryKey(byName)), compareCaptions,
+                           sequence, other.sequence);
+    }
+
     [[nodiscard]] const NodeValue *find(int nameId) const
     {
         for (const auto &entry : values) {
@@ -446,8 +489,7 @@
     // The natural order sorts by the SortMe value, then by caption; ByValue sorts by the named
     // value, or by caption when no name is set.
     const bool natural = parent.childOrder == ChildOrder::Natural;
-    const int byName = natural ? m_sortMeName : parent.childOrderName;
-    static const NodeValue empty;
+    const int byName = parent.sortName(m_sortMeName);
     std::vector<Entry> entries;
     entries.reserve(parent.childCount);
     // Only the natural order breaks ties by caption: a large sorted listing then holds one
@@ -457,23 +499,19 @@
         captions.reserve(parent.childCount);
     for (quint32 child = parent.firstChild; child != None; child = m_nodes[child].next) {
         const Node &n = m_nodes[child];
-        const NodeValue *value = byName >= 0 ? n.find(byName) : nullptr;
-        // A child lacking the value sorts as an empty value.
-        SortKey primary = byName >= 0 ? SortKey(value ? *value : empty) : SortKey(n.caption);
-        entries.push_back({std::move(primary), n.sequence, child, quint32(captions.size())});
+        entries.push_back(
+            {n.primaryKey(byName), n.sequence, child, quint32(captions.size())});
         if (natural)
             captions.emplace_back(n.caption);
     }
     // Primary key, then caption for the natural order, then sequence: no two entries tie, so the
     // result is the same whichever algorithm runs below.
     auto before = [&captions](const Entry &a, const Entry &b) {
-        if (const int c = a.primary.compare(b.primary))
-            return c < 0;
-        if (!captions.empty()) {
-            if (const int c = captions[a.position].compare(captions[b.position]))
-                return c < 0;
-        }
-        return a.sequence < b.sequence;
+        const auto compareCaptions = [&] {
+            return captions.empty() ? 0 : captions[a.position].compare(captions[b.position]);
+        };
+        return Node::sortsBefore(a.primary.compare(b.primary), compareCaptions, a.sequence,
+                                 b.sequence);
     };
     // Children read back from a file, or added in order, are usually sorted already; a group
     // after a few changes, or with new members added in order, nearly so. Runs counted first,
@@ -672,11 +710,8 @@
     if (!n)
         return;
     n->caption = caption;
-    const Node &parent = m_nodes[n->parent];
-    // Captions affect the order only where they are a key: the natural order's tie-break, or
-    // ByValue without a name.
-    if (parent.childOrder == ChildOrder::Natural ||
-        (parent.childOrder == ChildOrder::ByValue && parent.childOrderName < 0))
+    // -1 stands for the caption, as in childOrderName.
+    if (affectsParentOrder(handle.slot, -1))
         markOrderDirty(n->parent);
 }
 
@@ -771,19 +806,26 @@
     return id;
 }
 
-// Whether a change to the named value can move this node among its siblings.
+// Whether a change just made to the named value, or to the caption for a name of -1, calls for
+// sorting this node's siblings again.
 bool TreeList::affectsParentOrder(quint32 slot, int name) const
 {
-    const Node &parent = m_nodes[m_nodes[slot].parent];
-    switch (parent.childOrder) {
-    case ChildOrder::Natural:
-        return name == m_sortMeName;
-    case ChildOrder::ByValue:
-        return name == parent.childOrderName;
-    case ChildOrder::Insertion:
-        break;
-    }
-    return false;
+    const Node &n = m_nodes[slot];
+    const Node &parent = m_nodes[n.parent];
+    if (parent.childOrder == ChildOrder::Insertion)
+        return false;
+    // Captions are a key in ByValue without a name, and the tie-break of the natural order.
+    const bool isKey = name == parent.sortName(m_sortMeName) ||
+                       (name < 0 && parent.childOrder == ChildOrder::Natural);
+    if (!isKey)
+        return false;
+    // Siblings still waiting to be sorted say nothing about this node's place.
+    if (parent.childrenDirty)
+        return true;
+    // The others are in order, so the node has moved only if it is wrong beside a neighbour.
+    if (n.prev != None && !m_nodes[n.prev].standsBefore(n, parent, m_sortMeName))
+        return true;
+    return n.next != None && !n.standsBefore(m_nodes[n.next], parent, m_sortMeName);
 }
 
 NodeValue TreeList::value(NodeHandle handle, const QString &name) const
@@ -818,7 +860,8 @@
     } else {
         n.values.emplace_back(id, value);
     }
-    // Only a change to the parent's sort key marks its children for resorting.
+    // Only a change to the parent's sort key marks its children for resorting, and in a sorted
+    // group only one that moves this node.
     if (affectsParentOrder(handle.slot, id))
         markOrderDirty(n.parent);
 }
